The debug button tests check several buttons from one starting point. Model and Speed are switched in one direction, Chara is only tapped on the last skin, Next is only tapped on a bonus stage, and HideDebug is only seen turning hiding off. The tapping of hidden buttons is also checked for HideDebug alone, although developer buttons are meant to keep working while hidden. Please cover the opposite or ordinary case of these five buttons, and check that the buttons in the table still do their job when hidden, so that a one-way switch or a dead hidden button is noticed.

The table in this file takes a button through one sequence: prepare the stored values, open the screens, read the label, tap, then check the new value and the single reload. That sequence is sound, but several rows give it only one starting point. The Model row expects `PlayerModelIdx` to become 1, and the Speed row expects `PlayerSpeedPatternIdx` to become 0. Neither starts from the value it ends on, so a button that simply assigned that constant would pass.

Chara and Next have the same kind of gap. The Chara row starts at skin 26 and expects 0, which a button that always selects skin 0 would also satisfy. The Next row starts on a bonus stage and expects the stage number to stay where it is. The ordinary outcome of Next, moving on to the following stage, has no row.

HideDebug is a third case. The test for hidden buttons taps `Title/Debug/HideDebug` and expects the setting to become 0. That proves a developer can get the buttons back, but not that the button can hide them in the first place. It is also the one button that is tapped while hidden. `DebugButton` promises that hidden buttons still take taps, and that promise covers the other buttons as much as this one.

For the hidden state I add a second `TEST_P` to `DebugSwitchTest` instead of a hidden copy of some rows. Each row already carries what is needed: the path, the preparation and the expectation. The new test runs `before`, sets `HideDebug` to 1, opens the screens, taps, runs `expect` and requires one reload. A row added later is then tapped in both states without further work. A flag in `SwitchCase` would need doubled rows or a default that someone can forget to change.

That test has to prove that the button really is hidden, otherwise it could quietly repeat the visible run. So before tapping it compares the sprite's alpha with `DebugButton::kHiddenAlpha`, which is 1/255. The sprite pointer is asserted first, so a wrong path ends the test with the path in the message. I leave the label text out of the hidden pass, because the ordinary pass already reads it and hiding concerns how a button looks and whether it takes a tap.

The Next case is the most informative of the new rows. After a bonus stage the profile holds stage 5, a following bonus at 10 and the jump flag at 1, which is exactly what the existing row expects to find after its tap. I use those values as the new starting point. `UserData::AdvanceStage` documents that a stage which is not a bonus clears the jump flag and moves on, so the tap should give stage 6 and flag 0. The bonus count should stay 0 and the following bonus should stay 10. With only the present row, a Next that never raised the stage would go unnoticed, whereas the new row fails on 5 against 6.

For Model the present row goes from the manager's initial 0 to 1. The new row stores 1 first and expects 0. Speed is the mirror image: the manager starts at 1 and the present row expects 0, so the new row stores 0 and expects 1. `DebugButton::NextOfTwo` describes this as a two-way switch, and I expect both buttons to use it. The fixture creates the manager in its `SetUp`, so it exists by the time `before` assigns the index. I pass null for these labels, because nothing I can rely on states the text for the other index.

For Chara I start at 25 and expect 26, with the label "Chara 25". I prefer this to a step from 0 to 1, because it sits right beside the wrap. Together the two rows say that skin 26 can be reached and that 0 follows it, so a wrap that came one skin too early would fail. `UserData::kSkinCount` is 27, which agrees with 26 being the last index.

HideDebug gets a test of its own and not a table row. The hidden pass sets the very value that this button changes, so a row expecting 1 after starting from 0 would contradict it. The separate test stores 0, confirms that the sprite's alpha is greater than `kHiddenAlpha`, taps, and expects the setting to be 1 with one reload. I do not read the buttons after the tap, since the reload may well have replaced the screens they belong to.

The opening comment has to follow, because it says only that hidden buttons have tests of their own, while the table now covers tapping them as well. The existing rows and their expectations stay as they are. The row names must remain unique and limited to letters, digits and underscores, because they become part of the test names, and the new ones keep to that. What remains to be confirmed by running the suite is that each button in the table sits under no other input-taking widget when hidden, which should hold since hiding changes only alpha.

@@ -3,8 +3,9 @@
  * changes in the profile, the main manager or the run. The fixture turns the developer switch on
  * before a test opens the screens and off again afterwards. Most buttons are covered by a table
  * whose rows go through one sequence: prepare the stored values, open the screens, read the label,
- * tap, check the new value and the single reload. Hidden buttons and the fail button have tests of
- * their own.
+ * tap, check the new value and the single reload. Every row is tapped a second time with the
+ * buttons hidden. The look of hidden buttons, the HideDebug button and the fail button have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
   TapOnScreen(GetParam().button);
   GetParam().expect();
   // A tap must cause exactly one reload, so neither a missed press nor a doubled one passes.
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_P(DebugSwitchTest, ATapOnTheHiddenButtonDoesTheSame) {
+  GetParam().before();
+  UserData::SetHideDebug(1);
+  OpenScreens();
+  const auto* sprite = On<engine::UISprite>(GetParam().button);
+  ASSERT_NE(sprite, nullptr) << GetParam().button;
+  // Without this check a button that stayed visible would only repeat the test above.
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, DebugButton::kHiddenAlpha);
+  TapOnScreen(GetParam().button);
+  GetParam().expect();
   EXPECT_EQ(reloads, 1);
 }
 
@@ -96,6 +110,8 @@
        UserData::SetGoalValue(value);
      },
      [] { EXPECT_FLOAT_EQ(UserData::GoalValue(), 1.0f); }, "Goal x2.0"},
+    {"CharaReachesTheLastSkin", "Title/Debug/Chara", [] { UserData::SetCharaSkinIdx(25); },
+     [] { EXPECT_EQ(UserData::CharaSkinIdx(), 26); }, "Chara 25"},
     {"CharaAfterTheLastSkinWraps", "Title/Debug/Chara", [] { UserData::SetCharaSkinIdx(26); },
      [] { EXPECT_EQ(UserData::CharaSkinIdx(), 0); }, "Chara 26"},
     {"NextOnABonusStageCountsTheBonus", "Title/Debug/Next",
@@ -110,12 +126,34 @@
        EXPECT_EQ(UserData::CountStageBonus(), 1);
        EXPECT_EQ(UserData::StageShowBonus(), 10);
        EXPECT_EQ(UserData::IsStageJump(), 1);
+     },
+     nullptr},
+    {"NextAfterABonusStageMovesOn", "Title/Debug/Next",
+     [] {
+       // The profile as the row above leaves it, but for the bonus count: the jump stage is armed
+       // and the following bonus is still ahead.
+       UserData::SetStage(5);
+       UserData::SetStageShowBonus(10);
+       UserData::SetIsStageJump(1);
+     },
+     [] {
+       EXPECT_EQ(UserData::Stage(), 6);
+       EXPECT_EQ(UserData::CountStageBonus(), 0);
+       EXPECT_EQ(UserData::StageShowBonus(), 10);
+       EXPECT_EQ(UserData::IsStageJump(), 0);
      },
      nullptr},
     {"ModelSwitches", "Title/Debug/Model", [] {},
      [] { EXPECT_EQ(MainManager::Instance()->PlayerModelIdx, 1); }, "Human Model"},
     {"SpeedSwitchesBackToIncremental", "Title/Debug/Speed", [] {},
      [] { EXPECT_EQ(MainManager::Instance()->PlayerSpeedPatternIdx, 0); }, "Rotate & Forward\nNOT CHANGE"},
+    // The same two switches from their other index, so that neither can be stuck on one value.
+    {"ModelSwitchesBack", "Title/Debug/Model",
+     [] { MainManager::Instance()->PlayerModelIdx = 1; },
+     [] { EXPECT_EQ(MainManager::Instance()->PlayerModelIdx, 0); }, nullptr},
+    {"SpeedSwitchesAwayFromIncremental", "Title/Debug/Speed",
+     [] { MainManager::Instance()->PlayerSpeedPatternIdx = 0; },
+     [] { EXPECT_EQ(MainManager::Instance()->PlayerSpeedPatternIdx, 1); }, nullptr},
     {"UnlockAllUnlocksTheLastSkin", "Title/Debug/UnlockAll", [] {},
      [] { EXPECT_TRUE(UserData::IsSkinUnlocked(26)); }, nullptr},
     {"ResetAllForgetsTheCoins", "Title/Debug/ResetAll", [] { UserData::SetCoins(500); },
@@ -148,6 +186,18 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Not a row of the table: the hidden pass over the table sets the very value this button changes.
+TEST_F(DebugButtonsTest, HideDebugTurnsHidingOnWhileTheButtonsAreShown) {
+  UserData::SetHideDebug(0);
+  OpenScreens();
+  const auto* sprite = On<engine::UISprite>("Title/Debug/HideDebug");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_GT(sprite->GetColor().a, DebugButton::kHiddenAlpha);
+  TapOnScreen("Title/Debug/HideDebug");
+  EXPECT_EQ(UserData::HideDebug(), 1);
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(DebugButtonsTest, TheFailButtonEndsTheRunAsAFailure) {
   UserData::SetStage(3);
   OpenScreens();
